The EPC replay tests compare a recording with the live camera only by frame index and decoded distance, so raw bytes that change in a recording but still decode alike go unnoticed. They also don't cover what a replay does past its first few frames.

We want them to check that replayed frames carry the live camera's bytes and that a capture started again begins at the first frame. They should also check that a looping replay goes round, and that a plain replay delivers each recorded frame once and then reports a clean end.

The `EpcReplay` fixture records a virtual camera and keeps three things for later comparison: the sensor registers, the distances that the live driver decoded, and the frame index of each frame. The `Taken` values that `take` returns inside `record` are dropped as soon as the loop that decodes them ends. The raw bytes of the live frames are therefore gone before any replay is opened, and no test can compare them.

That leaves a real gap, because a distance is a derived value. Suppose one sample in the first recorded frame differs from the live one, but the pixel it belongs to decodes to the same distance either way. In the present loop `got[0].info.frame_idx` equals `indexes[0]`, the distance vectors are equal, and the test passes. If the fixture keeps the whole frame, `got[0].bytes == frames[0].bytes` is false for the same input and the test names frame 0. The recording interface promises the bytes exactly as delivered, so a direct comparison is a fair demand.

The second gap is what happens after the first frames. The distance test starts one capture and takes as many frames as were taken live. It doesn't start a second capture, and it doesn't establish that the replay reached its end. The replay interface makes definite promises here: every capture start begins at the first frame, the fast mode loses nothing, and the loop flag starts again instead of ending the capture. Those are the promises I want to pin down.

For the bytes I replace the `indexes` vector with a vector of `Taken` called `frames`. I could keep `indexes` and add a third parallel vector for the bytes, but `Taken` already holds both the info and the bytes, and three vectors that must stay in step are easier to get wrong. With `frames` assigned straight from `take(dev, n)`, the decode loop only fills `distances`, and entry i of each vector still belongs to the same frame. The decode still happens before the live device closes.

Checking that each recorded frame comes back needs the number of frames in the file, and that number is not `n`. The camera goes on streaming between the last frame that `take` returns and `torvi_cap_stop`, so the file can hold more frames than the test took. `torvi_record_stop` currently receives `nullptr` for its statistics. Passing a fixture member instead gives `frames_written`, which is counted by the recorder and is therefore independent of anything the replay says about itself. That is better than trusting `frames_in_file` alone, since a reader that missed a frame would report the smaller count consistently.

The end-of-file test asks `take` for one frame more than `frames_written`. If the recorder wrote five frames, the request is for six and the expected result is five. Asking for exactly five would also pass with a replay that sends a sixth frame, so the extra one matters. A missing frame shows up as four. The additional request should not hang the test, because `take` stops when a getter returns nothing and the replay says it has ended, and it has a deadline as well.

After that the test reads the replay information and compares `frames_in_file` and `frames_replayed` with the recorder's count. It also expects no loops, both the `ended` and `intact` marks, an empty reason, and a stop offset equal to the size of the file on disk. All of these are documented for an undamaged recording. A small helper, `replay_info`, does the query and marks a failed call as a failed expectation, in the same way as `sensor_registers` does for register reads, so after a failed call the caller still gets a zeroed record to compare.

The restart test runs two captures on one open replay. The first takes two of the three frames kept from the live camera and stops, and the second takes all three. If the replay carried on from where it was, the second capture would begin with a later frame, and the index check at position 0 would fail. Frames that the replay has already pushed ahead into the frame buffer must not leak into the second capture either, and the same comparison catches that, since a leftover frame would come out first.

I do not compare distances in the restart test. The depth smoothing may carry state from one frame to the next, and I would have to check whether a new capture clears it before demanding identical floats. Index and bytes settle the question of which frame was sent without depending on the decoder, and the distances are already compared for an uninterrupted first capture.

For the loop test, the second round begins at position `frames_written` of what `take` returns. With five frames in the file and three kept, it asks for eight and compares positions 0 to 2 and positions 5 to 7 with the same three live frames. I compare only bytes there. The interface says that the replay starts again at the first frame, but it does not spell out how frames are numbered across rounds, so an index check would assert more than is promised.

The same test expects `loops` to be at least 1 rather than exactly 1. In the fast mode the replay may run ahead of the reader and fill the buffer, so with a short file it can already be in a third round when the eighth frame is taken. It also expects the capture to be still ongoing, which is what separates looping from ending, and then stops it explicitly before the close.

The existing checks keep their strictness: the index comparison in the distance test reads the index from the kept frame, and the exact float comparison stays. The byte comparisons use `EXPECT_TRUE` on `==` with a short message, as the distance comparison already does, because `EXPECT_EQ` on whole frames would print only the first few bytes of each on a failure, which need not show the difference. The comments on the fixture and its vectors have to follow, since they speak of stored indexes. The opening comment should also say that the file now covers the frames themselves.

@@ -1,6 +1,7 @@
 // A recording of a calibrated EPC camera replays with that camera's sensor
 // registers and calibration files, wherever the path prefix points when it
-// is replayed.
+// is replayed. Its frames come back byte for byte, from the first one at every
+// capture start and, when looping, after the last.
 #include <gtest/gtest.h>
 #include <torvi/torvi.h>
 
@@ -69,6 +70,13 @@
   return m;
 }
 
+// What the replay reports about itself; all zeros, with a failed expectation, when it refuses.
+torvi_replay_info_t replay_info(torvi_dev_t *d) {
+  torvi_replay_info_t ri{};
+  EXPECT_TRUE(torvi_replay_get_info(d, &ri));
+  return ri;
+}
+
 std::vector<uint32_t> sensor_registers(torvi_dev_t *d) {
   std::vector<uint32_t> regs(kSensorRegisters);
   // A failed read is an expectation failure, not an assertion, so the caller still gets a vector
@@ -77,8 +85,9 @@
   return regs;
 }
 
-// Records a camera into `path`, keeping per frame the distances its own driver decoded and its
-// index, and the register snapshot, for the replay tests to compare with.
+// Records a camera into `path`, keeping the frames taken from it, the distances its own driver
+// decoded, the register snapshot and the recorder's final counters, for the replay tests to
+// compare with.
 class EpcReplay : public torvi::test::EpcCameras {
  protected:
   // Records `n` frames of a calibrated camera; returns their distances as the
@@ -96,12 +105,10 @@
     ASSERT_TRUE(torvi_cap_start(dev));
     // Distances are decoded while the live device is still open, since the decode needs the
     // device.
-    for (const Taken &t : take(dev, n)) {
-      distances.push_back(distance_of(dev, t));
-      indexes.push_back(t.info.frame_idx);
-    }
+    frames = take(dev, n);
+    for (const Taken &t : frames) distances.push_back(distance_of(dev, t));
     EXPECT_TRUE(torvi_cap_stop(dev));
-    EXPECT_TRUE(torvi_record_stop(rec, nullptr));
+    EXPECT_TRUE(torvi_record_stop(rec, &stats));
     torvi_dev_close(dev);
     // Checked only after the device is closed, so a short take still leaves no open device behind.
     ASSERT_EQ(distances.size(), n);
@@ -109,9 +116,12 @@
 
   std::string path = (dir_.path() / "run.mcap").string();
   std::vector<uint32_t> registers;
-  // Parallel to `indexes`: entry i belongs to the i-th frame taken.
+  std::vector<Taken> frames;  // as the live camera delivered them
+  // Parallel to `frames`: entry i belongs to the i-th frame taken.
   std::vector<std::vector<float>> distances;  // by the live camera's driver
-  std::vector<uint32_t> indexes;
+  // The camera streams on until it is stopped, so the file may hold more frames than were taken;
+  // stats.frames_written is their number.
+  torvi_record_stats_t stats{};
 };
 
 TEST_F(EpcReplay, DistancesMatchTheLiveCameraWithItsFilesGone) {
@@ -133,10 +143,12 @@
   // The replay answers register reads with the snapshot taken before recording.
   EXPECT_EQ(sensor_registers(&replay), registers);
   ASSERT_TRUE(torvi_cap_start(&replay));
-  const auto got = take(&replay, indexes.size());
-  ASSERT_EQ(got.size(), indexes.size());
+  const auto got = take(&replay, frames.size());
+  ASSERT_EQ(got.size(), frames.size());
   for (std::size_t i = 0; i < got.size(); ++i) {
-    EXPECT_EQ(got[i].info.frame_idx, indexes[i]);
+    EXPECT_EQ(got[i].info.frame_idx, frames[i].info.frame_idx);
+    // Different bytes can decode to the same distances, so the bytes are compared as well.
+    EXPECT_TRUE(got[i].bytes == frames[i].bytes) << "frame " << i;
     // Exact float equality: the replay must decode to the same values as the live driver, not
     // merely close ones.
     EXPECT_TRUE(distance_of(&replay, got[i]) == distances[i]) << "frame " << i;
@@ -189,6 +201,64 @@
   // Smoothing is re-enabled with level 5 on the replay, so it departs from the recorded switches.
   ASSERT_EQ(torvi_filter_enable(&replay, TORVI_FILTER_DEPTH_SMOOTH, &level, 0), 1);
   EXPECT_FALSE(distance_of(&replay, got[0]) == distances[0]);
+  torvi_dev_close(&replay);
+}
+
+TEST_F(EpcReplay, EachRecordedFrameComesOnceAndTheEndIsReported) {
+  record(3);
+  torvi_dev_t replay{};
+  ASSERT_EQ(torvi_replay_open(path.c_str(), TORVI_REPLAY_FAST, &replay), &replay);
+  ASSERT_TRUE(torvi_cap_start(&replay));
+  // One frame more than the file holds is asked for, so that a surplus frame would show.
+  const auto got = take(&replay, stats.frames_written + 1);
+  EXPECT_EQ(got.size(), stats.frames_written);
+  const torvi_replay_info_t ri = replay_info(&replay);
+  EXPECT_EQ(ri.frames_in_file, stats.frames_written);
+  EXPECT_EQ(ri.frames_replayed, stats.frames_written);
+  EXPECT_EQ(ri.loops, 0u);
+  EXPECT_EQ(ri.ended, 1);
+  EXPECT_EQ(ri.intact, 1);
+  EXPECT_EQ(ri.stop_offset, std::filesystem::file_size(path));
+  EXPECT_STREQ(ri.reason, "");
+  torvi_dev_close(&replay);
+}
+
+TEST_F(EpcReplay, EveryCaptureStartsAtTheFirstFrame) {
+  record(3);
+  torvi_dev_t replay{};
+  ASSERT_EQ(torvi_replay_open(path.c_str(), TORVI_REPLAY_FAST, &replay), &replay);
+  // The first capture is stopped before the third frame is taken; the second must not go on there.
+  for (const std::size_t n : {std::size_t{2}, frames.size()}) {
+    ASSERT_TRUE(torvi_cap_start(&replay));
+    const auto got = take(&replay, n);
+    ASSERT_EQ(got.size(), n);
+    for (std::size_t i = 0; i < n; ++i) {
+      EXPECT_EQ(got[i].info.frame_idx, frames[i].info.frame_idx);
+      EXPECT_TRUE(got[i].bytes == frames[i].bytes) << "frame " << i << " of " << n;
+    }
+    EXPECT_TRUE(torvi_cap_stop(&replay));
+  }
+  torvi_dev_close(&replay);
+}
+
+TEST_F(EpcReplay, LoopingGoesOnWithTheFirstFrameAfterTheLast) {
+  record(3);
+  torvi_dev_t replay{};
+  ASSERT_EQ(torvi_replay_open(path.c_str(), TORVI_REPLAY_FAST | TORVI_REPLAY_LOOP, &replay),
+            &replay);
+  ASSERT_TRUE(torvi_cap_start(&replay));
+  // The second round begins at this position.
+  const std::size_t round = stats.frames_written;
+  const auto got = take(&replay, round + frames.size());
+  ASSERT_EQ(got.size(), round + frames.size());
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_TRUE(got[i].bytes == frames[i].bytes) << "first round, frame " << i;
+    EXPECT_TRUE(got[round + i].bytes == frames[i].bytes) << "second round, frame " << i;
+  }
+  // The replay may run ahead of the reader, so more rounds than one may have begun.
+  EXPECT_GE(replay_info(&replay).loops, 1u);
+  EXPECT_TRUE(torvi_cap_is_ongoing(&replay));
+  EXPECT_TRUE(torvi_cap_stop(&replay));
   torvi_dev_close(&replay);
 }
 
